The update panels build their messages by filling each "%@" of a format with the next value, strictly in order. A translator whose language needs the two values of a message in the opposite order has no way to say so, because a numbered marker such as "%2$@" is shown to the user as raw text. Please let formats name a value by its number, from 1 to 99, with "%1$@", "%2$@" and so on. A number with no matching value should add nothing, as "%@" does. Formats without numbered markers must give the same text as today.

fillFormat walks the format character by character and knows two markers. "%@" takes values[next] and advances next, and "%%" becomes a single percent sign. Any other '%' falls through to the last line of the loop and is copied. The only thing that decides which value a "%@" receives is therefore its position among the "%@" markers of the format.

That is enough while the format is written in the same language as the code that orders the values. The panels pass formats through QCoreApplication::translate, and at least one message is filled with two values, an application name and a base system. A translation is free to change the words around the markers but not the order of the values. Some languages put the system before the application in such a sentence, and a translator then has to choose between awkward grammar and swapped names.

The usual notation for this, also used in Cocoa format strings, is a number and a dollar sign between the percent sign and the at sign. Today that notation fails visibly. With the format "%2$@ needs %1$@" and the values {"A", "B"}, the first '%' is followed by '2', so neither branch applies and every character is copied. The result is "%2$@ needs %1$@", exactly the format. With the new branch the same call gives "B needs A".

I considered QString::arg, since Qt's own placeholders are numbered. It uses a different notation, however, so existing formats and their translations would have to change. Chained arg calls also scan the text that earlier calls inserted, whereas the declaration of fillFormat promises that values are never scanned for markers. Extending the existing single pass keeps that promise without further work, because a value goes straight into out and the loop only ever reads format.

A regular expression would be another option, as dateFromText already uses one. For fillFormat it would mean either a second pass or a match attempt at each percent sign, for a form that consists of a few digits and two fixed characters. A small helper, numberedMarkerAt, is easier to follow. It reads the digits, checks the "$@" that must come after them, and returns the number together with the length of the marker, or std::nullopt when the text has another form.

The main choice is how numbered and plain markers interact when a format mixes them. I leave next alone when a numbered marker is filled, so plain markers count only themselves. The format "%2$@ %@ %@" with {"A", "B"} then gives "B A B". This is simple to explain, and it means that a value can be named twice or left out without shifting anything else. Good translations will probably not mix the two forms, but the result should still be predictable.

A number beyond the list needs a rule as well. The plain marker already adds nothing when no value is left, and the numbered one should behave the same way, so "%3$@" with two values disappears from the text. To keep the two cases identical I move the bounds check into appendValue and call it from both branches. For "%@" the behaviour does not change: next is still incremented after the call, whether or not a value was there.

Zero is different, because no value can ever have that number. I treat "%0$@" as not being a marker, so it is copied as it is today. The same test covers a '%' with no digits after it, since number is then still 0. This also means that marker->number - 1 can never be negative, and appendValue only has to check the upper bound.

The digits need a limit, or a very long run of them could overflow number. Two digits allow values up to 99, which is far more than a panel message needs. A third digit makes the helper return std::nullopt, so "%100$@" stays literal. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and the notation should mean the same in every translation.

Incomplete markers must keep their present output. "%2" and "%2$" at the end of a format fail the size check before the helper reads past the end, and they are copied. In "%1$%@" the character after the dollar sign is not '@', so the first three characters are copied and the following "%@" still takes its value. The escape works too: in "%%1$@" the helper finds no digit after the first '%', the "%%" branch produces one percent sign, and the result is the literal text "%1$@".

The signature stays the same, so callers compile as they do now. The one difference they can notice is that a complete numbered marker from 1 to 99 is now replaced instead of displayed. A format that relied on showing such text literally would have to write "%%" in front, but I think that is very unlikely in a panel message. The comment in the loop about which percent signs are copied has to change, because "any other character" is no longer accurate once digits can begin a marker. The comment at the declaration still holds for "%@", although it could mention the numbered form later.

Tests should pin down the swapped order first, then one value used twice and the mixed format above. Next come the boundaries: a number past the end of the list adds nothing, while "%0$@", "%100$@" and a truncated "%2$" come through unchanged. One more case should pass a value that itself contains "%1$@" and expect it to appear literally. Finally, "%@ and %@" with only {"A"} should still give "A and ", which shows that sharing the bounds check has not altered the plain marker.

@@ -7,6 +7,22 @@
 #include <QTimeZone>
 
 namespace UpdateCheck {
+
+namespace {
+
+// A marker such as "%2$@", which names the value it takes instead of taking the next one. A
+// translation uses it to put the values in another order.
+struct NumberedMarker {
+    // The number as written; 1 stands for the first value.
+    qsizetype number = 0;
+    // How many characters of the format the marker takes up, from its '%' to its '@'.
+    qsizetype length = 0;
+};
+
+// A longer number is not read as a marker, which also keeps the number from overflowing.
+constexpr qsizetype kMaxMarkerDigits = 2;
+
+} // namespace
 
 // Sets the flag under the mutex and then wakes every waiter, so any waitUntil or sleepFor in
 // progress returns false.
@@ -91,21 +107,66 @@
     return moment;
 }
 
+namespace {
+
+// Reads the numbered marker that begins with the '%' at `start`; nothing when the text there is
+// not in that form.
+std::optional<NumberedMarker> numberedMarkerAt(const QString &format, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    qsizetype number = 0;
+    // Only ASCII digits count; QChar::isDigit would accept those of other scripts as well.
+    while (pos < format.size() && format[pos] >= QLatin1Char('0')
+           && format[pos] <= QLatin1Char('9')) {
+        if (pos - start > kMaxMarkerDigits)
+            return std::nullopt;
+        number = number * 10 + format[pos].digitValue();
+        ++pos;
+    }
+    // Values are numbered from 1. The number is also 0 when there was no digit at all.
+    if (number == 0)
+        return std::nullopt;
+    if (pos + 1 >= format.size() || format[pos] != QLatin1Char('$')
+        || format[pos + 1] != QLatin1Char('@'))
+        return std::nullopt;
+    return NumberedMarker{number, pos + 2 - start};
+}
+
+// Adds the value at `index`, counted from 0, or nothing when there are not that many values.
+void appendValue(QString &out, const QStringList &values, qsizetype index)
+{
+    if (index < values.size())
+        out += values[index];
+}
+
+} // namespace
+
+// Three markers are known: "%@" takes the next value, "%2$@" takes the second one, and "%%" is a
+// percent sign.
 QString fillFormat(const QString &format, const QStringList &values)
 {
     QString out;
     out.reserve(format.size());
+    // The index of the value that the next "%@" takes. Numbered markers do not move it.
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        // A '%' at the very end, or followed by any other character, is copied as it is.
+        // A '%' that begins no complete marker, such as one at the very end, is copied as it is,
+        // and reading goes on with the character after it.
         if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
             if (format[i + 1] == QLatin1Char('@')) {
                 // A marker with no value left adds nothing but still counts: "%@ and %@" with
                 // {"A"} gives "A and ".
-                if (next < values.size())
-                    out += values[next];
+                appendValue(out, values, next);
                 ++next;
                 ++i;
+                continue;
+            }
+            if (const auto marker = numberedMarkerAt(format, i)) {
+                // "%2$@ needs %1$@" with {"A", "B"} gives "B needs A". A number with no value
+                // adds nothing, like "%@" when no value is left.
+                appendValue(out, values, marker->number - 1);
+                // The loop itself steps over the last character of the marker.
+                i += marker->length - 1;
                 continue;
             }
             if (format[i + 1] == QLatin1Char('%')) {
